The checks of our language definitions cover names that no pattern fits, such as README and notes.txt, only while the default language is "top". If the definition of "top" had a pattern that took those names, the results would look the same, although -d would no longer have any effect on them. Please also check README, notes.txt, main.c.orig and Makefile.am with several other default languages. Check too that, when the default language is not defined, typical names still get their own language, while those four names end in a fatal error.

The rows under the comment about names that no pattern fits expect "top" for README, notes.txt and main.c.orig. The fixture leaves its options alone, and FlattenOptions sets default_language to "top", so the expected value and the fallback are the same word. A match of "top" by its own pattern and a real fallback to the default therefore give the same string, and EXPECT_STREQ cannot tell them apart.

This matters because the comment on those rows makes a stronger claim than the rows check. It says that no pattern fits these names. Suppose the definition of "top" had a pattern as broad as .* and stood last among the definitions. README would then match it and come out as "top", and the present check would pass. A user who asks for -d c would still get "top" for README, and the setting would be dead for every name that reaches that definition.

The direct way to separate the two cases is to change the default and see whether the result follows it. With default_language set to "c", README has to come out as "c" if it really falls through. With the broad pattern it would come out as "top", and the comparison would fail with README in its message. I use "top", "c", "python" and "markdown" as defaults. The last three are languages that the table of typical names already expects from a guess, or so I take it for "c" and "python", whose rows are further up; README.md gives "markdown" right beside the comment.

I could instead inspect the pattern text of "top" and insist on a certain form. That would tie the test to how the definition is written, and it would miss another language whose pattern is too broad. Going through language_guess covers any pattern that takes one of the four names, because whichever language it belongs to, at least three of the four defaults differ from it.

One point needs care: the same table serves all four defaults, and the table remembers earlier guesses. For a name that nothing matches, GuessMemory records no_match, and the entry of the default language is looked up when it is needed. README guessed first with "top" and then with "c" should therefore change its answer. Keeping one table in the loop is deliberate, since it also pins down that a remembered name does not hold on to an earlier default.

The second case is a default that is not defined at all. language_guess ends the run through fatal only when the default is needed and missing, so the name "no such language" splits names cleanly. main.c must still give "c", and Makefile must still give "make", because the default plays no part in them. README must end in a FatalError. I catch it with fatal_message and require only that there is a message, because its wording is not the business of a test about the definitions. If a fitting name did need the default, the exception would leave the test body and GoogleTest would report the test as failed.

I leave the name "top" out of the four names. It is what standard input is guessed from, and a definition called "top" could reasonably have a pattern that fits its own name. The default options already give "top" for it either way, and demanding "c" there would assert something I have not established. The four ordinary file names are enough to show whether the fallback works, and both tests can share them through one array, so that the two lists cannot drift apart.

Two comments have to follow. The one above FlattenIni says that one test sends names through the guess and that the other goes through the table, which stops being true once three tests use the guess. The comment on the unmatched rows should say that "top" is the result only as long as -d names no other language. fatal_message is declared in tests/support/scratch.h, so I include that header directly, although the language test support header already brings it in. No existing row or expectation changes.

@@ -7,13 +7,15 @@
 
 #include "languages/ini_file.h"
 #include "tests/languages/language_test_support.h"
+#include "tests/support/scratch.h"
 
 namespace {
 
 // Loads the project's language definitions afresh for each test and checks them from two sides.
-// One test sends file names through the guess and compares the language names that come out. The
-// other goes through the loaded table and makes sure that no language's comment start is also the
-// beginning of an everyday comment line. Both depend on the load in SetUp, which reads into the
+// Three tests send file names through the guess and compare the language names that come out: with
+// the default options, with other default languages, and with a default that is not defined. The
+// last goes through the loaded table and makes sure that no language's comment start is also the
+// beginning of an everyday comment line. All depend on the load in SetUp, which reads into the
 // table that the tests then use.
 class FlattenIni : public LanguageTest {
  protected:
@@ -97,7 +99,7 @@
       {"build.zig", "zig"},
       {"parser.mli", "ocaml"},
       {"README.md", "markdown"},
-      // No pattern fits these: the default language.
+      // No pattern fits these: the default language, which is "top" unless -d names another.
       {"README", "top"},
       {"notes.txt", "top"},
       {"main.c.orig", "top"},
@@ -108,6 +110,34 @@
     // Compares the text of the names, since equal names need not share one address. The guess is
     // made from the name alone; the files listed need not exist.
     EXPECT_STREQ(language_guess(table, options, c.name).name(), c.language) << c.name;
+  }
+}
+
+// Names that no pattern of the definitions fits.
+constexpr const char* unmatched_names[] = {"README", "notes.txt", "main.c.orig", "Makefile.am"};
+
+// With the default "top" alone, a pattern of "top" that took these names would go unnoticed.
+TEST_F(FlattenIni, UnmatchedNamesFollowTheDefaultLanguage) {
+  const char* const defaults[] = {"top", "c", "python", "markdown"};
+  // One table serves every default: a remembered name must not keep an earlier one.
+  for (const char* language : defaults) {
+    options.default_language = language;
+    for (const char* name : unmatched_names) {
+      EXPECT_STREQ(language_guess(table, options, name).name(), language) << name;
+    }
+  }
+}
+
+// Only a name that no pattern fits needs the default language to be defined.
+TEST_F(FlattenIni, UndefinedDefaultLanguageStopsUnmatchedNamesOnly) {
+  options.default_language = "no such language";
+  EXPECT_STREQ(language_guess(table, options, "main.c").name(), "c");
+  EXPECT_STREQ(language_guess(table, options, "Makefile").name(), "make");
+  EXPECT_STREQ(language_guess(table, options, "CMakeLists.txt").name(), "cmake");
+  EXPECT_STREQ(language_guess(table, options, "README.md").name(), "markdown");
+  for (const char* name : unmatched_names) {
+    const auto message = fatal_message([&] { language_guess(table, options, name); });
+    EXPECT_TRUE(message.has_value()) << name;
   }
 }
 
